Saving the received text over the file that is currently being logged to puts a new file in the log's place, so the logged bytes can be lost without warning. Such a save should be refused with a message, leaving the log file untouched and logging on.

saveText takes the path from m_askTextPath, returns if it is empty, and otherwise hands the path straight to writeChosenFile. Nothing relates that path to the running log. writeChosenFile replaces the chosen file whole, while ReceiveLog keeps its own QFile open for appending. If both name the same file, everything logged so far is replaced by the window's text. On a system that allows replacing an open file, the log then probably goes on writing to a file that no longer has that name, so later bytes vanish too, while the check mark on m_logging still says that logging is on.

I want to refuse the save rather than stop the log first. Stopping it would still destroy the bytes already logged, and those differ from the window's text, where line ends are changed and typed text is included. ReceiveLog offers isOn() but no path. However, its switched signal carries the path, and the handler that sets the check mark already receives it. Keeping the path as the data of m_logging there needs no new member. The message can reuse filetext::fileNotWritten, which takes a file and a reason.

Comparing the two strings would miss a relative path or a symbolic link to the log, so I compare canonicalFilePath() of both. That function returns an empty string for a missing file. If the log file has been deleted meanwhile and the save goes to a new name, two empty results would look equal, so an empty result for the log must not count as a match.

With the log on /tmp/received.log, saving to /tmp/received.log calls writeChosenFile today. Afterwards it shows "/tmp/received.log could not be written: the received bytes are being logged to it" and writes nothing. Saving to /tmp/received.txt, as a separate file, still reaches writeChosenFile. A test should pin down the refusal, the unchanged log contents, further bytes still arriving in the log, and that the same path can be saved to once logging stops.

@@ -16,6 +16,7 @@
 #include "ui/receivewindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace ui {
@@ -39,8 +40,11 @@
     connect(m_logging, &QAction::triggered, this, &ReceiveTools::switchLog);
     // The check mark follows the log itself: a non-empty path means it is logging, an empty one
     // that it is not.
-    connect(m_log, &ReceiveLog::switched, m_logging,
-            [this](const QString &path) { m_logging->setChecked(!path.isEmpty()); });
+    connect(m_log, &ReceiveLog::switched, m_logging, [this](const QString &path) {
+        m_logging->setChecked(!path.isEmpty());
+        // saveText reads the path back, so as not to replace the file being logged to.
+        m_logging->setData(path);
+    });
     // Show, raise and activate together bring an already open hex window to the front rather than
     // leaving it behind the main window.
     connect(m_showHex, &QAction::triggered, m_hex, [this] {
@@ -86,6 +90,16 @@
     // An empty path means the person cancelled the dialog, so nothing is written.
     if (path.isEmpty())
         return;
+    // Writing replaces the chosen file whole, which would take the log's file from under it. The
+    // canonical paths see through links; a log file that is gone has none and matches nothing.
+    if (m_log->isOn()) {
+        const QString logged = QFileInfo(m_logging->data().toString()).canonicalFilePath();
+        if (!logged.isEmpty() && QFileInfo(path).canonicalFilePath() == logged) {
+            m_messages.show(filetext::fileNotWritten.arg(
+                    path, QStringLiteral("the received bytes are being logged to it")));
+            return;
+        }
+    }
     // One character per byte received, so Latin-1 turns the text back into bytes. They are
     // the text as the window shows it, line ends changed and anything typed into it included;
     // the log holds the bytes as they came.
